A widget can ask for just one font by name. If the font manager does not hold that name, the widget ends up with no font at all, even when a perfectly usable substitute is loaded. Let the font name given to a widget also be a comma-separated list in order of preference, such as "Title, Body", and have the widget take the first font that is held. Spaces around the listed names should not matter. When fonts are reloaded, the preferred name should get its chance again. A single name must keep working exactly as it does now.

Today setFont stores its argument in mFontName and calls reloadFont, which makes exactly one call to FontManager::getFont with that text. The comment in reloadFont states the consequence: the manager returns null for a name it does not hold, so mFont may be null afterwards. Nothing between the request and the null pointer looks for another font.

That is a hard outcome for a small mismatch. A widget may want a decorative font that one set of content provides and another does not, while a plain font is loaded in both. The widget then has a null mFont and probably shows no text, although a readable substitute is available. The caller could ask the manager first and choose a name itself, but that choice would be made once and would be out of date after the next font reload.

The reload is the reason to solve this in the widget. The widget manager calls reloadFont on its widgets, and the only information available at that point is mFontName. If the whole preference list stays in mFontName, each reload can go through it from the start. A choice made in setFont and stored as a single name would lose the preferred name as soon as a substitute was taken.

A list inside the existing string also keeps the signature of setFont and the members of Widget as they are. Push buttons already pass their font name straight to setFont, so they can use a list without any change of their own. A separate vector of names or a second setter would need new declarations in the class, which is more than this option deserves.

I choose the comma as separator because it is the usual way to write a list of fonts, and it reads well in text typed by hand. The cost is that a font name could itself contain a comma. To keep such a name working, the complete text is always looked up first, and the separate names are tried only if that lookup returns null. A font registered as "Title, Body" therefore still wins over a font registered as "Title".

Take setFont("Title, Body") when the manager holds only "Body". With the present lines, reloadFont asks for "Title, Body", gets null and leaves mFont null. With the new lines the candidates are "Title, Body", "Title" and "Body", in that order. The first two give null, the third gives the font, and mFont points to it. The value of mFontName is "Title, Body" in both cases.

Now take setFont("Title"). There is no comma, so the candidate list has one entry and the manager is asked once for "Title", as it is now. The result is the same font, or the same null if the name is unknown. I return early for text without a separator so that a single name is not looked up twice and is not trimmed. A single name with a leading space is still looked up with that space, because trimming it would change what existing callers get.

Within a list, trimming is necessary, since people naturally write a space after a comma, and " Body" would not match "Body". I strip spaces, tabs and line breaks at both ends and leave spaces inside a name alone, so "Title Bold, Body" yields "Title Bold" and "Body". An entry that is empty after trimming is skipped. Text such as "Title,,Body" or "Title, " therefore does not cause a lookup of the empty name, which nobody would mean as a preference.

For the splitting I use StringHelper::split, whose header is already included. It keeps empty fields in the middle of the text and drops the one after a final separator, and skipping empty entries makes both cases harmless. The candidates are returned in a std::vector, so I include that header directly. The helpers go into an unnamed namespace, because no other code needs to know how the list is taken apart.

If no candidate is held, the result remains null, as it is for an unknown single name. I do not keep the previous font in that case: after the manager has forgotten its names, a widget that silently kept an old font would hide the missing one. Because the text is stored whole, a later reload finds whichever font has been added by then. It also replaces a substitute if a more preferred font has arrived in the meantime. Adding a font does not by itself switch a widget over; that still takes a call to reloadFont, just as a missing font does today.

The extra cost is small. Text with a comma needs one additional lookup for the complete text, plus one for each name up to the first hit. This happens when a font is set or reloaded, not while drawing. One thing still has to be checked: whether other code reads mFontName and expects a single name there. For callers that pass single names nothing changes, but a widget that is given a list has the list in that member. The comments in setFont and reloadFont, together with the description at the top, need to state this behaviour.

A test should register "Body" alone, set "Title, Body" and expect the "Body" font. It should then add "Title", call reloadFont and expect the "Title" font. Further cases are a list in which no name is held, which gives null, a list with empty entries, and a font whose registered name contains a comma, which must be preferred over its parts. A single known name and a single unknown name should be pinned down too, so that the existing behaviour stays protected.

@@ -3,7 +3,8 @@
  * and a bounding box. Changes of position, scale or base size pass through the node first and then
  * recompute the box from the resulting world values. Drawing, updating and finger handling have
  * defaults here that do nothing or give a fixed answer. A widget that belongs to a manager reports
- * its layer and its destruction to it.
+ * its layer and its destruction to it. Its font may be given as a list of names in order of
+ * preference, of which it takes the first that the font manager holds.
  */
 #include "Graphics/GUI/Widget.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace Torvane {
 
@@ -40,6 +42,57 @@
     {"WT_FINGER_CATCHER", WT_FINGER_CATCHER},
 };
 
+namespace {
+
+// Stands between the names of a font list, as in "Title, Body".
+const char kFontListSeparator = ',';
+
+// Characters that may surround a name in a font list without belonging to it.
+const char* const kFontListSpaces = " \t\r\n";
+
+// The text without the spaces at its ends; empty when it holds nothing else. Spaces inside stay,
+// because a font name may contain them.
+std::string trimFontName(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kFontListSpaces);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kFontListSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// The names to look up for a font text, in order. The complete text comes first and unchanged, so
+// a font whose own name contains the separator is still found. Text without a separator gives that
+// one name; otherwise the trimmed entries follow, without the empty ones.
+std::vector<std::string> fontCandidates(const std::string& fontText)
+{
+    std::vector<std::string> candidates(1, fontText);
+    if (fontText.find(kFontListSeparator) == std::string::npos)
+        return candidates;
+
+    const std::vector<std::string> entries = StringHelper::split(fontText, kFontListSeparator);
+    for (const std::string& entry : entries) {
+        const std::string name = trimFontName(entry);
+        if (!name.empty())
+            candidates.push_back(name);
+    }
+    return candidates;
+}
+
+// The font of the first candidate that the font manager holds, or null when it holds none.
+BitmapFont* findFont(const std::string& fontText)
+{
+    FontManager* fontManager = FontManager::getInstancePtr();
+    for (const std::string& name : fontCandidates(fontText)) {
+        BitmapFont* font = fontManager->getFont(name);
+        if (font)
+            return font;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The id becomes the node's name as text, and getWidgetNameAsInt reads it back from there.
 Widget::Widget(int id, unsigned int widgetType, Vector2 position, Vector2 size, WidgetOrientation orientation,
                int layer)
@@ -127,15 +180,19 @@
 
 void Widget::setFont(const std::string& fontName)
 {
+    // One name, or several separated by commas with the preferred one first. The text is stored
+    // whole, so each reload can go through all the names again.
     mFontName = fontName;
     reloadFont();
 }
 
 void Widget::reloadFont()
 {
-    // FontManager returns null for a name it does not hold, so mFont may be null afterwards. The
-    // name is kept, and a later call finds the font once it has been added.
-    mFont = FontManager::getInstancePtr()->getFont(mFontName);
+    // FontManager returns null for a name it does not hold, so mFont is null afterwards when none
+    // of the names in mFontName is held. The text is kept, and a later call finds a font once it
+    // has been added. Such a call also replaces a substitute when a font that stands earlier in
+    // the list has been added since.
+    mFont = findFont(mFontName);
 }
 
 bool Widget::update(float, WidgetActionRet&)
